The in-memory TIFF builder in the ImageTIF tests writes only little-endian files, so a big-endian directory can be checked only through a binary fixture. Let the builder produce a big-endian page from the same entry list, with existing callers still getting little-endian files. Then check that one greyscale page loads with the same pixels in both byte orders, because reading short values from big-endian entries is easy to get wrong.

SmallTiff turns a list of entries and some pixel bytes into a one-page TIFF, and it fixes the byte order in three places. The header starts with two 'I' bytes and the number 42, low byte first. The directory offset is stored through a shift of 8 * i, and the put lambda uses the same shift for the entry count and the entry fields. A test that wants a big-endian directory therefore has to load a file from disk, as the w300 check does with grey8_be_w300.tif, and its entries cannot be seen or varied in the test.

Reversing the bytes of each number is not enough for the value field. That field is four bytes wide, and a single SHORT occupies its first two bytes in either byte order. Little-endian output gets this right by itself: a width of 300 is 0x012C and is written as 2C 01 00 00. A plain four-byte big-endian write gives 00 00 01 2C, and a reader that takes the first two bytes sees a width of 0. For type 3 with count 1, I therefore shift the value left by 16 bits first, which gives 01 2C 00 00. A LONG fills the field, so it needs no shift, and its height of 2 becomes 00 00 00 02.

I add the byte order as a last parameter of SmallTiff that defaults to little-endian. Existing calls still compile and get the same bytes as before, because the shift for the little-endian case is still 8 * i. A separate big-endian builder would repeat the padding and directory layout, and the two copies could drift apart. Instead, one small lambda picks byte i of an n-byte number, and the header, the directory offset and put all use it. The pixel data is copied as it stands, which is correct for 8-bit samples. A caller with wider samples would have to order those bytes itself, so the comment says so.

The new test uses a 300 x 2 grey page. The width needs both bytes of its SHORT, while the height, strip offset and strip length are LONGs, so both ways of filling the value field are exercised. There are 600 pixel bytes starting at offset 8, so the directory starts at 608. Reading bytes 4 to 7 as a big-endian number must give 608, which shows that the builder really switched order and that the comparison is not between two identical files.

The test then expects the big-endian page to be loaded with the right size and with the same pixels as its little-endian twin. Equality alone could hide a mistake common to both, so I also pin one absolute value. The pixel bytes are i % 251, so the lower picture row starts with 300 % 251 = 49, or 0x31. Rows are stored bottom up, so GetPixelXY(0, 0) should be 0xFF313131. This relies on 8-bit grey with photometric value 1 mapping each byte straight to a grey level, which is probably what the reader does for the grey fixtures too.

@@ -45,30 +45,39 @@
             ASSERT_EQ(image.GetPixelXY(x, h - 1 - y), PicturePixel(x, y, w, h)) << x << "," << y;
 }
 
-// A little-endian TIFF of one page: entries (tag, type, count, value) and
-// data placed at offset 8; the IFD follows the data.
-ImageByteArray SmallTiff(std::vector<std::array<uint32_t, 4>> entries, const ImageByteArray& data)
-{
+// A TIFF of one page, little-endian unless bigEndian is set: entries (tag, type, count, value) and
+// data placed at offset 8; the IFD follows the data. The data is copied as it stands, so samples
+// wider than a byte have to come in the file's order.
+ImageByteArray SmallTiff(std::vector<std::array<uint32_t, 4>> entries, const ImageByteArray& data,
+                         bool bigEndian = false)
+{
+    // Byte i of the n bytes that hold v in the file.
+    const auto byteOf = [&](uint32_t v, int i, int n) {
+        return uint8_t(v >> (8 * (bigEndian ? n - 1 - i : i)));
+    };
     // Bytes 4 to 7 are filled in below, once the data's length is known. A directory has to start
-    // at an even offset, hence the padding byte. Each value is written as four little-endian
-    // bytes, which also puts a SHORT where a reader expects it.
-    ImageByteArray b = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    // at an even offset, hence the padding byte.
+    const uint8_t mark = bigEndian ? 'M' : 'I';
+    ImageByteArray b = {mark, mark, byteOf(42, 0, 2), byteOf(42, 1, 2), 0, 0, 0, 0};
     b.insert(b.end(), data.begin(), data.end());
     if (b.size() % 2)
         b.push_back(0);
     const uint32_t ifd = uint32_t(b.size());
     for (int i = 0; i < 4; ++i)
-        b[size_t(4 + i)] = uint8_t(ifd >> (8 * i));
+        b[size_t(4 + i)] = byteOf(ifd, i, 4);
     const auto put = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
-            b.push_back(uint8_t(v >> (8 * i)));
+            b.push_back(byteOf(v, i, n));
     };
     put(uint32_t(entries.size()), 2);
     for (const auto& e : entries) {
         put(e[0], 2);
         put(e[1], 2);
         put(e[2], 4);
-        put(e[3], 4);
+        // A single SHORT lies in the first two of the four value bytes. Little-endian order puts
+        // it there by itself; big-endian order needs the shift.
+        const bool oneShort = e[1] == 3 && e[2] == 1;
+        put(bigEndian && oneShort ? e[3] << 16 : e[3], 4);
     }
     put(0, 4);
     return b;
@@ -101,6 +110,27 @@
     const ImageTIF w300 = LoadTif("grey8_be_w300.tif");
     EXPECT_EQ(w300.GetWidth(), 300);
     EXPECT_EQ(w300.GetPixelXY(255, 0), 0xFFFFFFFFu);
+}
+
+TEST(ImageTIF, EntriesReadTheSameInEitherByteOrder)
+{
+    // The width needs both bytes of its SHORT, while the height is a LONG and fills the field.
+    const std::vector<std::array<uint32_t, 4>> entries = {{256, 3, 1, 300}, {257, 4, 1, 2}, {258, 3, 1, 8},
+                                                          {259, 3, 1, 1},   {262, 3, 1, 1}, {273, 4, 1, 8},
+                                                          {279, 4, 1, 600}};
+    ImageByteArray grey(600);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = uint8_t(i % 251);
+    const ImageByteArray bytes = SmallTiff(entries, grey, true);
+    // The directory follows the 8 + 600 bytes, and its offset is big-endian too.
+    EXPECT_EQ(GetUInt32BE(bytes, 4, 8), 608u);
+    const ImageTIF le = LoadTif(SmallTiff(entries, grey)), be = LoadTif(bytes);
+    EXPECT_EQ(be.IsLoaded(), 1);
+    ASSERT_EQ(be.GetWidth(), 300);
+    ASSERT_EQ(be.GetHeight(), 2);
+    EXPECT_EQ(be.Pixels(), le.Pixels());
+    // The lower row starts at byte 300 of the data, which holds 300 % 251 = 49 = 0x31.
+    EXPECT_EQ(be.GetPixelXY(0, 0), 0xFF313131u);
 }
 
 TEST(ImageTIF, SmallDepthsKeepRowsOnBytes)
